No trip test follows a truck through a second trip to the end of its unloading, so state left over from the first trip could go unnoticed. Cover both ways of sending a truck out again once it has unloaded: paying the full price again for a bought truck, and stepping out and back in for the free one. Check the labels and the number of occupied stacking points.

The bought-trip test ends when `scene.occupied()` is 10 and `runForward()` is false. The free-truck test ends the same way, with ten occupied points and `_gitti` false. Its comment says that it takes a new entry to start the next trip, but its player never leaves the zone, so the test shows only that presence starts nothing. The claim about the new entry is left unproven there.

This matters because a zone carries state from one trip to the next. `_transferSayac` counts the items of the current unloading from 0 to 10, and the remaining price is meant to return to the full price after each unloading. If the item count kept its value of 10, or if a second payment were ignored, a test that ends with the first ten items would still pass. The second trip is where such a mistake would show.

I want one new test for each way of starting a truck, because the triggers differ: a token for a bought truck, an entry for the free one. Extending the two existing tests would be shorter, but a failure in the second trip would then be reported under a name that describes the first. In the new tests the first trip is only preparation, so its result is checked with `ASSERT_FALSE(zone._gitti)` and `ASSERT_EQ(scene.occupied(), 10)`. If the first trip goes wrong, the test stops there instead of producing misleading label differences. The free-truck comment can then point to the test that demonstrates its claim.

For the bought truck at a price of 10, the second token should give the labels "$10 / BUY", "$0 / BUY", "... / Wait" and "$10 / BUY", with a stored price of 10 and 20 occupied points at the end. For the free truck, the second entry should start from "... / BUY", pass through "... / Wait" and return to "... / BUY", again with 20 occupied points. With the present checks, a zone that unloads nothing on its second trip still passes on its first 10 items. With the new checks, it fails because 10 is not 20.

Two details need care. The free-truck test has to run two frames after `stepOut()`, so that physics reports the exit before the player returns; otherwise stepping in might not count as an entry. Each trip also needs enough time: 450 frames of 0.02 s are 9 s, which covers the drive of about 1 s and ten items at a little over 0.5 s each. Twenty items stay well below the 48 at which the area counts as full, so the full sign plays no part. I leave the arrival time of the second trip unchecked, since the purpose here is the complete cycle and not the length of the drive.

@@ -120,6 +120,22 @@
   EXPECT_EQ(scene.occupied(), 10);
 }
 
+TEST_F(TruckTrip, APaidTruckCanBeBoughtAgainAfterUnloading) {
+  zone._bedelTextDegeri = 10;
+  scene.frames(1);
+  scene.throwToken();
+  scene.frames(450);
+  ASSERT_FALSE(zone._gitti);
+  ASSERT_EQ(scene.occupied(), 10);
+  // The second trip costs the full price again and brings ten items of its own.
+  scene.throwToken();
+  const std::vector<std::string> seen = labelsDuring(450);
+  EXPECT_EQ(seen, (std::vector<std::string>{"$10 / BUY", "$0 / BUY", "... / Wait", "$10 / BUY"}));
+  EXPECT_EQ(scene.storedPrice(), 10);
+  EXPECT_FALSE(zone._gitti);
+  EXPECT_EQ(scene.occupied(), 20);
+}
+
 TEST_F(TruckTrip, TheFreeTruckKeepsItsDotsAfterUnloading) {
   zone._kamyonNo = 1;
   zone._bedelTextDegeri = 0;
@@ -127,10 +143,28 @@
   scene.stepIn();
   const std::vector<std::string> seen = labelsDuring(450);
   // The player stays inside for all 9 s, yet there is one trip and ten items: it takes a new
-  // entry, not mere presence, to start the next trip.
+  // entry, as in the next test, not mere presence, to start the next trip.
   EXPECT_EQ(seen, (std::vector<std::string>{"$0 / BUY", "... / Wait", "... / BUY"}));
   EXPECT_FALSE(zone._gitti);
   EXPECT_EQ(scene.occupied(), 10);
+}
+
+TEST_F(TruckTrip, ANewEntryAfterUnloadingSendsTheFreeTruckOutAgain) {
+  zone._kamyonNo = 1;
+  zone._bedelTextDegeri = 0;
+  scene.frames(1);
+  scene.stepIn();
+  scene.frames(450);
+  ASSERT_FALSE(zone._gitti);
+  ASSERT_EQ(scene.occupied(), 10);
+  scene.stepOut();
+  // The zone must see the player leave before the next entry can count.
+  scene.frames(2);
+  scene.stepIn();
+  const std::vector<std::string> seen = labelsDuring(450);
+  EXPECT_EQ(seen, (std::vector<std::string>{"... / BUY", "... / Wait", "... / BUY"}));
+  EXPECT_FALSE(zone._gitti);
+  EXPECT_EQ(scene.occupied(), 20);
 }
 
 TEST_F(TruckTrip, SteppingBackIntoTheFreeTruckRestartsTheTripAndTheUnloadingGoesOn) {
